A muscle order that lists the same muscle group twice is accepted today without a word. The walk then reaches the group twice and, if it is marked for the day, runs its picker a second time, so the user may get more work for it than the direction intends. The selection should refuse such an order, naming the row at fault as it does for other damage. This goes for the stored muscle order, for the order the walk actually follows and, in the Optimized Hit mode, for a group ranked twice in "31". "Option" rows may still repeat.

The checks in `requireSoundMuscleOrder` look at one row at a time. For `MuscleOrder` they read the group number by `kOrderedGroup`, compare the word with that number through `requireWordOfGroup`, and read the balanced place. Nothing remembers which groups have already gone by. Two rows that both hold number 1 and the word "Neck" are each sound on their own, so the table passes although it lists one group twice.

The walk has the same gap. `walkMuscleOrder` turns each row into a group, checks its word, looks at the group's flag and calls `pickMuscleExercises`. The flag is only read there, so a marked group that comes up a second time gets a second call. The chest picker is meant to stop after two exercises, but that limit belongs to one run of the picker. A stalled exercise changes its set method when it is offered, so a second run could probably also turn a method twice in one day.

The second source of a repeated group is "31". In the `OptimizedHit` mode the order queries take the priority places from there, and the current loop only reads each place by `kPriorityPlace`, except on the "Option" rows. If "Neck" has two rows there, a query that joins the two tables probably returns the group twice even though `MuscleOrder` is sound. I want that refusal to name the row of "31", because that is where the correction belongs.

I could make the walk skip a group it has already served, or clear its flag after the picker has run. Either would stop the double run, but it would choose silently between two rows that may carry different places, and the user would never learn that the table is damaged. These functions exist to refuse such damage instead of working around it, so I do the same. `db::refuseValue` already builds the sentence with the row, the table and the field, and I only have to say what belongs there: "a muscle group listed in no other row".

The bookkeeping is a `PerGroup<bool>` that starts all false for each pass. A small helper, `requireListedOnce`, refuses the row if the group's entry is already true and otherwise sets it. It takes the field name as an argument, because the repeated value stands in the number field of `MuscleOrder`, in `name` of "31" and in `ID` of the walked query. Each pass has its own array, since a group legitimately appears once in each of the three places.

The rows of "31" carry a word and no group number in the fields read here, so I need to go from word to group. `groupFromFieldWord` matches the exact letter case, whereas this file compares these words with letter case ignored. With the exact match, "Neck" and "neck" would count as two different things and slip through. I therefore add `groupOfWord`, which goes over `kMuscleGroupsInIdOrder` with `basic::EqualsIgnoringCase`. A name that is no text, or a word that names no group, still only has its priority place read, as now, and "Option" rows are passed over before either check.

The order of the checks matters for the existing messages. If a row's number is changed to that of another group while its word stays, the row is both a mismatch and a repeat. The sentence about the word is the more useful one and is what such a row gets today, so `requireListedOnce` comes after `requireWordOfGroup` in the table and in the walk. In the two table loops it also follows the reading of the place, so a row with a damaged place is still told as that.

I keep a check in the walk as well, although the tables are read first. `MuscleOrder` is only examined when `tableExists` finds it, and an installation's query may repeat a row for reasons of its own. By then part of the day may already be written, but the word check beside it has the same property. A repeat that the walk never reaches because the cap ends it first causes no second picker run, so leaving it alone there is harmless.

Take a `MuscleOrder` with two rows of number 1 and word "Neck", each with a valid balanced place. Under the present lines both rows pass, and if the order query returns both and the group is marked, its picker runs twice unless the cap stops the walk. Under the new lines the first row sets the entry and the second is refused in the field that `kOrderedGroup` names. With "Neck" and "neck" in "31", the `OptimizedHit` mode refuses the second row in `name`. The `BalancedHit` mode returns before that loop, so it does not look at "31" for repeats.

Tests should pin down a fully copied row in `MuscleOrder`, refused in both modes, and a repeated group in "31" that differs only in letter case, refused in `OptimizedHit` by this check. A row with another group's number but its own word must still give the message about the word. Two "Option" rows must still pass. A query that repeats a row over sound tables should be refused in the walk. An order that lists each group once never meets a true entry, so its selection stays as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace zuv::direction {
@@ -91,6 +92,28 @@
                             std::string(fieldWord(group)) + "\")");
 }
 
+// The group a stored word names, letter case ignored as the finds ignore
+// it; nothing for a word that names no group.
+std::optional<MuscleGroup> groupOfWord(std::string_view word)
+{
+    for (const MuscleGroup group : kMuscleGroupsInIdOrder)
+        if (basic::EqualsIgnoringCase(word, fieldWord(group)))
+            return group;
+    return std::nullopt;
+}
+
+// A group's picker is made to run once a day: a second row of the group
+// would run it again, past the limits it keeps within one run. `listed`
+// holds the groups of the rows read so far; the current row's group is
+// added to them, or refused in `field` where it is among them already.
+void requireListedOnce(const db::Recordset& rows, std::string_view field, MuscleGroup group, PerGroup<bool>& listed)
+{
+    bool& alreadyListed = listed[groupIndex(group)];
+    if (alreadyListed)
+        db::refuseValue(rows, field, rows.field(field), "a muscle group listed in no other row");
+    alreadyListed = true;
+}
+
 // The part queries list an exercise only where its part holds 4, best
 // first by its number; a damaged number or part would list another
 // exercise in its place without a word, so every row of the catalogue is
@@ -111,16 +134,19 @@
 // priority places of "31" first; a damaged number, place or word would skip
 // or reorder groups without a word. Each is read in its own table, so the
 // check holds whatever form an installation's queries have (installing
-// never rewrites a user's database).
+// never rewrites a user's database). A group listed or ranked twice is
+// refused in the table that repeats it.
 void requireSoundMuscleOrder(db::Database& database, TrainingMode mode)
 {
     if (database.tableExists(kMuscleOrderTable)) {
         db::Recordset order = database.openRecordset(kMuscleOrderTable);
+        PerGroup<bool> ordered{};
         if (order.recordCount() > 0)
             for (order.moveFirst(); !order.eof(); order.moveNext()) {
                 const auto group = static_cast<MuscleGroup>(db::requiredBy(order, trainer::stored::kOrderedGroup));
                 requireWordOfGroup(order, group);
                 db::requiredBy(order, trainer::stored::kBalancedPlace);
+                requireListedOnce(order, trainer::stored::kOrderedGroup.field, group, ordered);
             }
     }
     if (mode != TrainingMode::OptimizedHit)
@@ -129,19 +155,27 @@
     db::Recordset selection = database.openRecordset("31");
     if (selection.recordCount() == 0)
         return;
+    PerGroup<bool> ranked{};
     for (selection.moveFirst(); !selection.eof(); selection.moveNext()) {
         const Variant name = selection.field("name");
-        if (!name.isText() || !basic::EqualsIgnoringCase(*name.stringIf(), trainer::stored::kOptionRowName))
-            db::numberBy(selection, trainer::stored::kPriorityPlace);
+        if (name.isText() && basic::EqualsIgnoringCase(*name.stringIf(), trainer::stored::kOptionRowName))
+            continue;
+        db::numberBy(selection, trainer::stored::kPriorityPlace);
+        if (!name.isText())
+            continue;
+        if (const std::optional<MuscleGroup> group = groupOfWord(*name.stringIf()))
+            requireListedOnce(selection, "name", *group, ranked);
     }
 }
 
 // Runs the marked groups' pickers in the muscle order until the day's slots
-// exceed the cap.
+// exceed the cap. A group the walk reaches a second time is refused: an
+// installation's query may repeat a row its tables hold once.
 void walkMuscleOrder(SelectionContext& context, db::Recordset& muscleOrder, const MuscleFlags& flags)
 {
     if (muscleOrder.recordCount() == 0)
         return;
+    PerGroup<bool> walked{};
     for (muscleOrder.moveFirst(); !muscleOrder.eof(); muscleOrder.moveNext()) {
         const Variant id = muscleOrder.field("ID");
         if (id.isNullOrEmpty())
@@ -151,6 +185,7 @@
             continue;
         const auto group = static_cast<MuscleGroup>(static_cast<int>(number));
         requireWordOfGroup(muscleOrder, group);
+        requireListedOnce(muscleOrder, "ID", group, walked);
         if (flags[groupIndex(group)] != '1')
             continue;
         pickMuscleExercises(context, group);
